In the list of matches from Find in area, pointing at a row's text shows a tool tip that only repeats the row: the same 24 characters on either side, with line breaks as ¶ marks. A builder who needs more context has to open the room. The tip should show a longer passage, up to 240 characters on either side, with its real line breaks and the match in bold. Pointing at the room number should show the room's title. Markup-like characters in these texts must appear as typed. The rows themselves stay as they are.

In fill, each match becomes a QTreeWidgetItem whose third column is the result of TextAround, and the same string goes to setToolTip for that column. The tip therefore helps only when the column is too narrow for its text. It can never tell more than the row, because TextAround has already cut the text to Around, 24 characters, on each side. The room column shows a bare number and has no tip, although the room's title is at hand in area.

The limit suits a row, since a row has to stay short and on one line. A tool tip has neither constraint: it can wrap, and it can show a description with the line breaks its author gave it. So the two need different renderings of the same match, and the work they share is finding the match in its text and cutting what stands beside it.

That shared work sits in the body of TextAround. I could give TextAround a width parameter, but it is declared in the header with two arguments, and it returns one finished string in which the match is already wrapped in « and » and the line breaks are already marks. A tip built from that string would have to undo both. I prefer to make the cutting a local function, excerptOf, which takes the width and returns the part before, the match and the part after as three separate strings. TextAround then joins them for the row, and the tip joins them its own way.

The cut itself keeps its rule. With a width of 24 and 30 characters before the match, the last 24 follow an ellipsis; with exactly 24, they stay whole. TextAround passes Around, puts the guillemets in the same places and calls oneLine on the joined string as before, so every row reads as it does today. For the tip the width is AroundInTip, 240, so those 30 characters appear in full, while 300 characters before the match become an ellipsis and the last 240. The offsets are still applied to the UTF-8 bytes before the conversion to QString, because that code does not move out of the shared function.

The tip has to be rich text, since bold is the natural way to set off the match in a passage of several lines. There is a second reason. Qt guesses whether a tool tip string is HTML, and these fields can hold anything, TCL code included. If a text reads "<b>gate</b>" and the search is for "gate", today's tip is the string "<b>«gate»</b>", which Qt takes for markup, so the tags vanish from the tip. With the new tip the surrounding text is escaped to "&lt;b&gt;" and "&lt;/b&gt;", and the only real tags are those I add around the match, so the builder sees the characters as typed.

For the same reason I always wrap the tip in a paragraph element instead of leaving Qt to guess. The paragraph carries white-space: pre-wrap, because HTML would otherwise collapse the runs of blanks that indent the code fields. The room's title goes through the same two helpers, so a title with angle brackets is also safe.

Line breaks need some care. Descriptions hold CR LF, and a cut counted in characters can fall between the two. If I replaced only the pair, a lone carriage return could remain at the end of the passage. In the tip I remove every carriage return and turn each line feed into a br element. If the cut leaves a line feed at the start of the passage, the tip only begins with an ellipsis on a line of its own, which is harmless.

Take the description "A road.", CR LF, "The gate is shut." and a search for "gate". Today both the row and its tip read "A road. ¶ The «gate» is shut." After the change the row is the same, and the tip's paragraph holds "A road.<br>The <b>gate</b> is shut.", which appears as two lines with "gate" in bold.

The cost is a second conversion of the text for each match whenever fill runs. A room's texts are probably short, and an area has 100 rooms, so I accept that rather than computing tips on hover, which would need a delegate or an event filter and would have to keep hold of an area that changes. Because the tips are made along with the rows, they follow the area when showArea runs again.

One difference matters to code that reads the tip: toolTip(2) now returns markup, not the row's text. A test should pin down that TextAround is unchanged at 24 and at 30 characters before the match, and that the tip keeps 30 characters whole but cuts 300 to 240 with an ellipsis. It should also check that "<b>" in a text arrives escaped, that CR LF becomes a single br, and that toolTip(0) holds the room's title.

@@ -2,7 +2,8 @@
  * Runs a text search over an area and shows each match as a row of a tree. A search stores its
  * text and options, and showArea repeats them whenever the area changes, so matches and rows are
  * rebuilt together. Row n of the tree stands for element n of matches_, and both signals rely on
- * that to turn an item back into its match.
+ * that to turn an item back into its match. The tool tips tell more than the row has space for: a
+ * longer passage on its text, the room's title on its room number.
  */
 #include "match_list.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Characters shown on either side of a match.
+// Characters shown on either side of a match: in its row, and in the tool tip of the row's text.
 constexpr qsizetype Around = 24;
+constexpr qsizetype AroundInTip = 240;
 
 QString shown(std::string_view text)
 {
@@ -34,9 +36,16 @@
     return text;
 }
 
-} // namespace
+// A match with the text beside it; an ellipsis stands where that text is cut.
+struct Excerpt
+{
+    QString before;
+    QString found;
+    QString after;
+};
 
-QString TextAround(const Module::Area &area, const Module::Match &match)
+// The match with up to `around` characters on either side.
+Excerpt excerptOf(const Module::Area &area, const Module::Match &match, qsizetype around)
 {
     const std::string &text = Module::FieldText(area[static_cast<std::size_t>(match.at.room)],
                                                 Module::TextFields()[match.at.field]);
@@ -47,12 +56,38 @@
     const QString found = shown(whole.substr(match.at.offset, match.length));
     const QString after = shown(whole.substr(match.at.offset + match.length));
     const QString ellipsis = QStringLiteral("\u2026");
-    // With 30 characters before the match, the last 24 follow an ellipsis; with exactly 24 they
-    // stay whole and unmarked. The cut comes before oneLine widens the line breaks, so a row can
-    // run somewhat longer.
-    const QString start = before.size() > Around ? ellipsis + before.right(Around) : before;
-    const QString end = after.size() > Around ? after.left(Around) + ellipsis : after;
-    return oneLine(start + QStringLiteral("\u00AB") + found + QStringLiteral("\u00BB") + end);
+    // Where `around` is 24 and 30 characters stand before the match, the last 24 follow an
+    // ellipsis; with exactly 24 they stay whole and unmarked.
+    const QString start = before.size() > around ? ellipsis + before.right(around) : before;
+    const QString end = after.size() > around ? after.left(around) + ellipsis : after;
+    return {start, found, end};
+}
+
+// Plain text as HTML that shows it as typed, line breaks included.
+QString escaped(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    // Each carriage return goes, not only those in a pair: a cut can fall between CR and LF.
+    html.remove(QLatin1Char('\r'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A tool tip that shows `html`. The paragraph makes it rich text in every case, where Qt would
+// otherwise guess from the content, and keeps the blanks that indent a line.
+QString tip(const QString &html)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
+
+QString TextAround(const Module::Area &area, const Module::Match &match)
+{
+    const Excerpt row = excerptOf(area, match, Around);
+    // The cut comes before oneLine widens the line breaks, so a row can run somewhat longer.
+    return oneLine(row.before + QStringLiteral("\u00AB") + row.found + QStringLiteral("\u00BB")
+                   + row.after);
 }
 
 MatchList::MatchList(QWidget *parent)
@@ -123,12 +158,17 @@
     view_->clear();
     QList<QTreeWidgetItem *> items;
     for (const Module::Match &match : matches_) {
-        const QString around = TextAround(area, match);
         auto *item = new QTreeWidgetItem(
             {QString::number(match.at.room),
-             QString::fromStdString(Module::TextFields()[match.at.field].caption), around});
+             QString::fromStdString(Module::TextFields()[match.at.field].caption),
+             TextAround(area, match)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(2, around);
+        const Module::Room &room = area[static_cast<std::size_t>(match.at.room)];
+        item->setToolTip(0, tip(escaped(shown(room.Title))));
+        const Excerpt passage = excerptOf(area, match, AroundInTip);
+        item->setToolTip(2, tip(escaped(passage.before) + QStringLiteral("<b>")
+                                + escaped(passage.found) + QStringLiteral("</b>")
+                                + escaped(passage.after)));
         items << item;
     }
     // The tree takes ownership of the items here, in the order of matches_.
